A form with a title bar can end up where the mouse cannot catch it. One dragged to a second monitor stays at its old place when that monitor goes away, and a design drawn for a larger screen can open past the edge of this one. Also, a bordered form designed as maximised is stretched over every monitor when the monitors change, even after the user restored it.

Bordered forms should stay catchable when they are built, when monitors change and when the task bar moves, keeping their size and state. Forms still within reach should not move, and borderless forms should behave as today.

The present reaction to a monitor change is a single rule in `followDesk`. If the design is not maximised, or the form is not shown, the function returns at once. Otherwise it sets the window to the virtual screen's rectangle and tells the core. That rule suits a borderless form that covers the whole desk, but it serves a form with a title bar badly in two different ways.

The first way is doing nothing. Take a 640 by 480 form of normal state at (2400, 300), on a second 1920 by 1080 monitor to the right of a primary of the same size. When the second monitor is unplugged, `followDesk` returns on its first line. Whatever the system does by itself, this code leaves the form at left 2400 on a desk that now ends at 1920, with no title bar to catch.

The second way is doing too much. The test reads `design_.windowState`, which is what the design asked for at the start, not what the window is now. Suppose a bordered form was designed as maximised and the user has since restored it to 640 by 480 at (100, 100). If a monitor change leaves a desk 3840 pixels wide and 1080 high, the present call makes the form 3840 by 1080 at the desk's corner. Nobody asked for that, and a minimised form goes through the same call.

The constructor has a related gap. It turns the design's twips into pixels and hands that place straight to `createWindow`. A left of 12000 twips is 800 pixels at 96 dpi but 1600 at 192 dpi, so on a screen 1366 pixels wide the form is built past the right edge. The cause is the same as in `followDesk`: nothing compares the title bar with the monitors that exist.

So I want one question, whether the form can still be caught, and one answer when it cannot. `withinReach` takes the strip along the top of the frame and adds up how much of its width lies in the monitors' work areas. It needs the system's minimum window width, `SM_CXMIN`, or the form's whole width if the form is narrower. A monitor counts only if it shows at least half a caption's height of the strip.

I add the widths up instead of asking for a single monitor with enough of the strip, because a narrow form may straddle two monitors. With a minimum of 136 pixels, a 200-pixel form split evenly shows 100 on each side. Neither half would pass alone, yet the form is in full view and must stay where it is.

When the answer is no, `broughtBack` picks the nearest monitor and shifts the frame into its work area without changing its size. For the unplugged monitor, with a work area of 1920 by 1040, the left becomes the smaller of 2400 and 1920 minus 640, which is 1280, and the top stays 300. If the form is larger than the work area, the outer `std::max` wins and the top left corner lands on the area's corner, so the title bar is still there to drag.

Clamping every bordered form into the work area on each `WM_DISPLAYCHANGE` would be simpler, but I reject it. That message also arrives when only the resolution or colour depth changes, and people leave windows hanging partly off the edge on purpose. Only a form that can no longer be caught should move, so the test comes before the move.

Minimised and maximised forms need care, because their current frame is not the place that matters. For both, `keepRestoredPlaceInReach` reads the placement and checks `rcNormalPosition`, the place the form goes back to. That rectangle is kept relative to the work area, so I shift it by the gap between monitor and work area before comparing, and shift it back before storing. Writing it with `SW_SHOWNA` keeps the form minimised or maximised and does not activate it, and `SW_HIDE` keeps a hidden form hidden. I leave refitting a maximised bordered form's current frame to the system, which probably does that itself; this should be checked on a real two-monitor desk.

Hidden forms take part as well. The present early return skips them, so a form hidden on a monitor that goes away would come back out of reach at its next show. Moving a hidden window does not show it, so for bordered forms there is no reason to wait. The borderless branch keeps its condition exactly, design maximised and form shown, with the same `SetWindowPos` call.

The call to `core_.deskChanged()` keeps its condition too: the design is maximised and the form is shown. The core uses it to learn where its origin stands now, so I do not want to tie it to whether this window moved. It still comes after the window has been dealt with, as it does today.

The work area can change without any monitor changing, when the task bar is moved to another edge or resized. The system announces that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. It may also arrive after `WM_DISPLAYCHANGE` with the final work area, so answering it covers a first check that was made too early. The message still goes on to `DefWindowProcW`, since other settings travel the same way.

In the constructor I correct the rectangle before the window exists rather than moving the window afterwards. The window is then created once at its final place, and no move messages reach a form that is still being built. A place the program sets later through `moveTo` is not checked at that moment, because `moveTo` goes on doing what it is told.

The class's header stays as it is, so the new functions are free ones, and those that read or move a window take its handle. `outerRect` and `moveTo` share the small helpers for reading a frame and moving it, and `primaryMonitor` shares the monitor query, so each of those system calls is written once.

Tests should pin down the cases that differ. A bordered form moved wholly off the desk and sent `WM_DISPLAYCHANGE` should come back inside a work area with its size unchanged, and one with its title bar in view should not move at all. A restored form whose design is maximised should keep its size through the same message, while a shown borderless maximised form should still cover the virtual screen. A design placed far outside the screen should be built within reach, and a minimised form should still be minimised afterwards, with a reachable place to return to.

@@ -12,6 +12,10 @@
 
 namespace platform::win32 {
 namespace {
+
+// A form with a border has a title bar to drag it by, which must stay within the mouse's reach;
+// one without stands where the program puts it.
+bool hasTitleBar(const FormDesign& design) { return design.borderStyle != BorderStyle::Borderless; }
 
 // A form without border is a bare popup; the others are ordinary top-level windows whose
 // title bar carries the boxes the design asks for.
@@ -42,12 +46,18 @@
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-Rect primaryMonitor() {
+Rect toRect(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The whole of a monitor, and its work area: what the task bar leaves of it.
+MONITORINFO monitorInfo(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT& area = info.rcMonitor;
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+Rect primaryMonitor() {
+    return toRect(monitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcMonitor);
 }
 
 int showCommand(WindowState state) {
@@ -57,6 +67,93 @@
     case WindowState::Normal: return SW_SHOWNORMAL;
     }
     return SW_SHOWNORMAL;
+}
+
+RECT outerFrame(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+void moveFrame(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How much of a form's title strip the monitors show, summed over them: a form may straddle two.
+struct StripSight {
+    RECT strip;
+    LONG minHeight;  // a monitor that shows less of the strip's height does not count
+    LONG seenWidth;
+};
+
+BOOL CALLBACK addMonitorSight(HMONITOR monitor, HDC /*dc*/, LPRECT /*area*/, LPARAM data) {
+    auto& sight = *reinterpret_cast<StripSight*>(data);
+    const RECT work = monitorInfo(monitor).rcWork;
+    RECT seen{};
+    if (IntersectRect(&seen, &sight.strip, &work) != FALSE && seen.bottom - seen.top >= sight.minHeight) {
+        sight.seenWidth += seen.right - seen.left;
+    }
+    return TRUE;
+}
+
+// Whether the mouse can catch a form by its title bar: half the bar's height must show, over
+// the width of the narrowest window the system makes, or over all of a narrower form.
+bool withinReach(const RECT& frame) {
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const LONG enough = std::min<LONG>(GetSystemMetrics(SM_CXMIN), frame.right - frame.left);
+    StripSight sight{};
+    sight.strip = {frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption};
+    sight.minHeight = caption / 2;
+    EnumDisplayMonitors(nullptr, &sight.strip, addMonitorSight, reinterpret_cast<LPARAM>(&sight));
+    return sight.seenWidth >= enough;
+}
+
+// How far to shift a side so that it lies within the area; one too long for it starts where
+// the area starts.
+LONG shiftInside(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - (end - start))) - start;
+}
+
+// The frame at its own size, shifted into the work area of the monitor nearest to it.
+RECT broughtBack(const RECT& frame) {
+    const RECT work = monitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT place = frame;
+    OffsetRect(&place, shiftInside(frame.left, frame.right, work.left, work.right),
+               shiftInside(frame.top, frame.bottom, work.top, work.bottom));
+    return place;
+}
+
+// For a minimised or maximised form, which stays so: what has to be within reach is the place
+// it goes back to. The system keeps that place relative to the work area, not to the monitor.
+void keepRestoredPlaceInReach(HWND form) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(form, &placement) == FALSE) return;
+    RECT frame = placement.rcNormalPosition;
+    const MONITORINFO monitor = monitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    const int workLeft = monitor.rcWork.left - monitor.rcMonitor.left;
+    const int workTop = monitor.rcWork.top - monitor.rcMonitor.top;
+    OffsetRect(&frame, workLeft, workTop);
+    if (withinReach(frame)) return;
+    frame = broughtBack(frame);
+    OffsetRect(&frame, -workLeft, -workTop);
+    placement.rcNormalPosition = frame;
+    // Shown as it is now, without taking the keyboard; a hidden form stays hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(form) != FALSE ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(form, &placement);
+}
+
+// Moves a form with a title bar only when the mouse can no longer catch it: one that hangs
+// partly over an edge was probably put there on purpose.
+void keepInReach(HWND form) {
+    if (IsIconic(form) != FALSE || IsZoomed(form) != FALSE) {
+        keepRestoredPlaceInReach(form);
+        return;
+    }
+    const RECT frame = outerFrame(form);
+    if (withinReach(frame)) return;
+    const RECT place = broughtBack(frame);
+    moveFrame(form, place.left, place.top);
 }
 
 class Win32PictureBox final : public NativePictureBox {
@@ -108,9 +205,11 @@
     const Density& density = core.density();
     RECT outer{0, 0, density.pixels(design_.client.width), density.pixels(design_.client.height)};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const WindowPlacement placement{density.pixels(design_.client.left), density.pixels(design_.client.top),
-                                    outer.right - outer.left, outer.bottom - outer.top};
-    window_.reset(createWindow(formClass, exStyle, style, widen(design_.caption), placement,
+    OffsetRect(&outer, density.pixels(design_.client.left) - outer.left,
+               density.pixels(design_.client.top) - outer.top);
+    // The design's place may lie outside a screen smaller or denser than the one it was drawn on.
+    if (hasTitleBar(design_) && !withinReach(outer)) outer = broughtBack(outer);
+    window_.reset(createWindow(formClass, exStyle, style, widen(design_.caption), toRect(outer),
                                design_.showInTaskbar ? nullptr : toolkit.owner(), *this));
     // A fixed dialog carries no icon in its title bar, only the one the task switcher shows.
     if (icon_) {
@@ -199,11 +298,7 @@
     RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-RECT Win32Window::outerRect() const {
-    RECT rect{};
-    GetWindowRect(handle(), &rect);
-    return rect;
-}
+RECT Win32Window::outerRect() const { return outerFrame(handle()); }
 
 Size Win32Window::outerSize() const {
     const RECT rect = outerRect();
@@ -226,17 +321,22 @@
     return Point{at.x, at.y};
 }
 
-// Monitors came or went: a maximised window covers the new desk.
+// Monitors came or went. A form with a title bar keeps its size and state, whatever its design
+// asked for at first, and only comes back within reach, hidden or not; a maximised one without
+// border covers the new desk.
 void Win32Window::followDesk() {
-    if (design_.windowState != WindowState::Maximized || !shown()) return;
-    const Rect whole = virtualScreen();
-    SetWindowPos(handle(), nullptr, whole.left, whole.top, whole.width, whole.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    core_.deskChanged();
-}
-
-void Win32Window::moveTo(int left, int top) {
-    SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const bool shownMaximized = design_.windowState == WindowState::Maximized && shown();
+    if (hasTitleBar(design_)) {
+        keepInReach(handle());
+    } else if (shownMaximized) {
+        const Rect whole = virtualScreen();
+        SetWindowPos(handle(), nullptr, whole.left, whole.top, whole.width, whole.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (shownMaximized) core_.deskChanged();
+}
+
+void Win32Window::moveTo(int left, int top) { moveFrame(handle(), left, top); }
 
 void Win32Window::focusFirstControl() const { SetFocus(focus_ ? buttons_.at(*focus_).window : handle()); }
 
@@ -262,6 +362,9 @@
         }
         return 0;
     case WM_DISPLAYCHANGE: followDesk(); return 0;
+    case WM_SETTINGCHANGE:  // the task bar may now lie over the title bar
+        if (wParam == SPI_SETWORKAREA && hasTitleBar(design_)) keepInReach(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:  // back on the form: hand the keyboard on to its button, as a dialog does
         if (focus_) focusFirstControl();
         return 0;
